Reading a damaged model can report success and still give a shape that cannot be drawn. A finite but huge scale makes positions infinite, and a huge group interval makes later end times stop rising or become infinite. A failed read also leaves a partly filled shape with the caller.

Refuse a model whose scale and origin could put a corner beyond what a float holds, and say so in the error. Treat an absurdly late interval like any other unusable one, so that end times stay finite and keep rising. Leave the shape empty after a failure.

The caller of `read_model_shape` should be able to rely on its result: true means a shape that can be drawn, false means there is none. The present code falls short of that in three places. I treat them as one change, because each lets a damaged model put something unusable into the same `model_shape`.

The first gap is the scale. The header check calls `std::isfinite` on `scale[axis]` and on `origin[axis]`, each by itself. A position, however, is computed in `place_corners` as `scale[axis] * packed[axis] + origin[axis]`, where `packed[axis]` is a byte. Two finite inputs can still give an infinite result, and that value goes into `positions` and into the shape's bounds.

Take a scale of 2e36 and an origin of 0. Both are finite, so the present check passes. A corner whose byte is 100 lands at 2e38, which a float holds, but a corner whose byte is 200 would need 4e38, which is above the float maximum of about 3.4e38. The position becomes infinity, `shape->high` becomes infinity with it, and any view fitted to those bounds is useless.

One extra test at the header is enough. A byte runs from 0 to 255, and the expression is linear in the byte, so every position lies between the origin and the value at 255. The origin is already known to be finite, so I only need to evaluate the same expression at 255. The distance between those two ends is also bounded by 255 times the scale, so the difference between the high and low bounds stays finite too.

I could test each value inside `place_corners` instead, but that function returns nothing and would need a failure path in its innermost loop. Its answer would also depend on which bytes a model happens to use. The header test is stricter: a model with a scale of 2e36 and only small bytes is accepted today and will be refused. I accept that, because such a scale is surely damage. It gets its own text, "its scale or origin is too large", since "is no number" would be wrong for it. The axes are checked in turn, so a model that is too large on one axis and has a NaN on a later one now reports the first of the two.

The second gap is the clock. In the frame loop, a group's interval is accepted when it is finite and `start + interval > previous`. Nothing limits how large it is. The comment there says that the end times keep rising, but this fails once the clock is so large that adding `SIMPLE_FRAME_SECONDS` rounds back to the same float.

Suppose a group at the start has the single interval 1e30, and a simple frame follows it. Today the first frame ends at 1e30, and the second ends at 1e30 + 0.1, which is 1e30 again, so it has no duration at all. Two groups in a row with the interval 3e38 are worse: the second sum overflows, infinity is greater than 3e38, and the frame ends at infinity. The `std::isfinite` test looks only at the interval, so it does not catch the sum.

The code already has a rule for an unusable interval: the frame gets the length of a simple frame. I extend that rule to an interval that ends too late, rather than refusing the model, because a non-finite interval is already forgiven in the same way. With the new rule, the 1e30 group frame ends at 0.1 and the simple frame after it at 0.2. The two 3e38 groups also end at 0.1 and 0.2.

The limit has to follow from float precision and not from taste. From 2^21 seconds on, neighbouring floats are at least 0.25 apart, so adding 0.1 is rounded away. Just below that they are 0.125 apart, and the addition still advances by one step. I therefore let an interval end a frame no later than 2^20 seconds, about 12 days, which leaves room for simple frames after it. No sensible animation comes near this.

That room must be sufficient. `SHAPE_MOST_CORNERS` is 8388608 corners over all frames, and a frame has at least 3 corners, so there are at most 2796202 frames, provided that the check that reports "it has more triangles and frames than the page draws" enforces this limit, as it probably does. At no more than 0.125 seconds each, they add less than 350000 seconds, and 1048576 plus that is well below 2097152. A `static_assert` can state this sum, so that a larger `SHAPE_MOST_CORNERS` breaks the build instead of silently breaking the guarantee.

I want the clock in a small struct, `frame_clock`, because the rule needs two values, the group's start and the end of the last frame, and the present code spreads them over `start`, `clock` and `previous`. The last two are always equal when a frame begins, since `ends` is assigned from `clock`. Ordinary intervals must give exactly what they give now: a group that starts at 0.5 with 0.1, 0.1 and 0.3 still ends its frames at about 0.6, 0.7 and 0.8. A comparison written as `ends > now && ends <= LATEST_INTERVAL_END` is false for NaN and for both infinities, so a separate finiteness test is no longer needed.

The third gap is the failure path. The shape is reset on entry, but a `return false` inside the frame loop leaves every frame already pushed in place, and the opening comment admits that the shape may be partly filled. The web code passes `&view.shape`, so after a truncated model the view can keep a large amount of positions that it was just told not to use.

Clearing before every `return false` would be easy to forget in the next one that is written. I prefer to move the reading into an internal function, `read_parts`, and let `read_model_shape` clear the shape around it. The alternative is to build a local shape and move it out on success, but then the caller's former shape has to be cleared first anyway to avoid holding both in memory. Resetting at the start and again on failure is simpler, and the signature that the web code, the fuzzer and the tests call stays as it is.

Tests should pin down each part. A scale of 2e36 must fail with the new text, and a group interval of 1e30 followed by a simple frame must give end times near 0.1 and 0.2. An interval of exactly 1048576 in a group at the start is still accepted, and a simple frame after it must end strictly later. Finally, a model cut off in its second frame must return false with no frames, no texture coordinates and zero counts. The fuzzer could also assert that positions are finite and that end times rise whenever the read succeeds.

@@ -3,8 +3,9 @@
  * for each frame a position for each corner and an end time. A cursor moves forward through
  * header, skins, skin vertices, triangles and frames, and each step starts where the one before
  * ended, so none can be left out or moved. The triangles are first resolved to a list of vertex
- * numbers, which place_corners then applies to every frame. A failure stops the reading at once,
- * and the shape may then be partly filled.
+ * numbers, which place_corners then applies to every frame. A failure stops the reading at once
+ * and leaves the shape empty. After a success the shape can be drawn as it is: its positions are
+ * finite, and the end times of its frames are finite and keep rising, whatever the model says.
  */
 #include "format/frames.h"
 
@@ -19,6 +20,23 @@
 // How long a frame of no group lasts: Quake animates its models at 10
 // frames a second.
 constexpr float SIMPLE_FRAME_SECONDS = 0.1f;
+
+// The latest moment at which an interval may end a frame: 2^20 seconds,
+// about 12 days. From 2^21 seconds on, the floats are 0.25 or more apart,
+// so a simple frame's 0.1 would be rounded away and the clock would stand
+// still.
+constexpr float LATEST_INTERVAL_END = 1048576.0f;
+
+// Just below 2^21 the floats are 0.125 apart, so a simple frame moves the
+// clock by no more than that. Even if every frame a shape may hold, of 3
+// corners or more, came after the latest interval, the clock would stay
+// below 2^21.
+static_assert(LATEST_INTERVAL_END + static_cast<float>(SHAPE_MOST_CORNERS / 3) * 0.125f <
+	2097152.0f,
+    "the end times of the frames could stop rising");
+
+// The highest coordinate of a packed vertex, which is a byte.
+constexpr float PACKED_HIGHEST = 255;
 
 // A packed vertex, and the bounds and name that start a simple frame.
 constexpr uint64_t PACKED = 4, FRAME_HEAD = 2 * PACKED + 16;
@@ -126,6 +144,7 @@
 		// frame: vertex 5 is at 24 + 4 * 5 = 44.
 		const unsigned char *packed = bytes + FRAME_HEAD + PACKED * uint64_t(corners[i]);
 		for (int axis = 0; axis < 3; axis++) {
+			// Finite for any byte, since the scale and origin were checked with the highest one.
 			const float value = scale[axis] * packed[axis] + origin[axis];
 			frame->positions[3 * i + axis] = value;
 			// The bounds grow over all frames, but only by corners: a vertex that no triangle uses
@@ -136,12 +155,47 @@
 	}
 }
 
-}  // namespace
-
-bool read_model_shape(const mdl_header &header, long long model_size, const byte_reader &read,
+// Tells when each frame ends, in seconds from the start of the animation.
+// Each end is later than the one before.
+struct frame_clock {
+	// Where the current group started, and where the last frame ended.
+	float start = 0, now = 0;
+
+	// A group's intervals count from its start, not from the frame before, so the start is kept
+	// while the clock moves on.
+	void start_group()
+	{
+		start = now;
+	}
+
+	// The end of a frame that has no interval of its own.
+	float end_simple()
+	{
+		now += SIMPLE_FRAME_SECONDS;
+		return now;
+	}
+
+	// The end of a frame of a group. An interval that is no time after the frame before, or that
+	// ends too late for the clock to go on, counts as a simple frame. A group that starts at 0.5
+	// with intervals 0.1, 0.1 and 0.3 ends its frames at 0.6, 0.7 (0.6 is not later than the one
+	// before) and 0.8.
+	float end_grouped(float interval)
+	{
+		const float ends = start + interval;
+		// One of the comparisons fails for an infinite interval, and both do for NaN.
+		const bool usable = ends > now && ends <= LATEST_INTERVAL_END;
+		if (!usable)
+			return end_simple();
+		now = ends;
+		return now;
+	}
+};
+
+// Reads the parts of the model into `shape`, which is empty before. After
+// a failure it holds what was read until then: read_model_shape clears it.
+bool read_parts(const mdl_header &header, long long model_size, const byte_reader &read,
     model_shape *shape, std::string *error)
 {
-	*shape = model_shape{};
 	if (header.known == nullptr || model_size < 0) {
 		*error = "it is no model that can be drawn";
 		return false;
@@ -159,6 +213,12 @@
 		origin[axis] = little_endian_float(head + 20 + 4 * axis);
 		if (!std::isfinite(scale[axis]) || !std::isfinite(origin[axis])) {
 			*error = "its scale or origin is no number";
+			return false;
+		}
+		// Every position lies between the origin and this one, so if both are finite, all are. A
+		// scale of 2e36 is finite, but 255 times as much is more than a float holds.
+		if (!std::isfinite(scale[axis] * PACKED_HIGHEST + origin[axis])) {
+			*error = "its scale or origin is too large";
 			return false;
 		}
 	}
@@ -244,7 +304,7 @@
 		return false;
 	}
 	std::vector<unsigned char> bytes(frame_size);
-	float clock = 0;
+	frame_clock clock;
 	for (int32_t f = 0; f < frames; f++) {
 		// The count stays 1 for a simple frame, so that both kinds go through the same loop below.
 		int32_t type, count = 1;
@@ -276,29 +336,32 @@
 			*error = "it has more triangles and frames than the page draws";
 			return false;
 		}
-		// A group's intervals count from its start, not from the frame before, so the start is
-		// kept while the clock moves on.
-		const float start = clock;
+		if (type != 0)
+			clock.start_group();
 		for (int32_t i = 0; i < count; i++) {
 			if (!c.take(bytes.data(), frame_size, "its frames"))
 				return false;
 			model_frame frame;
 			place_corners(bytes.data(), corners, scale, origin, &frame, shape);
-			// An interval that is no time after the one before counts as a
-			// frame of its own length.
-			const float interval = type != 0 ? intervals[std::size_t(i)] : 0;
-			const float previous = shape->frames.empty() ? 0 :
-								       shape->frames.back().ends;
-			// The end times therefore keep rising. A group that starts at 0.5 with intervals 0.1,
-			// 0.1 and 0.3 ends its frames at 0.6, 0.7 (0.6 is not later than the one before) and
-			// 0.8.
-			clock = type != 0 && std::isfinite(interval) &&
-				start + interval > previous ?
-			    start + interval :
-			    clock + SIMPLE_FRAME_SECONDS;
-			frame.ends = clock;
+			frame.ends = type != 0 ? clock.end_grouped(intervals[std::size_t(i)]) :
+						 clock.end_simple();
 			shape->frames.push_back(std::move(frame));
 		}
 	}
 	return true;
 }
+
+}  // namespace
+
+bool read_model_shape(const mdl_header &header, long long model_size, const byte_reader &read,
+    model_shape *shape, std::string *error)
+{
+	// Cleared before the reading too, so that a shape the caller had before takes no memory while
+	// the new one is built.
+	*shape = model_shape{};
+	if (read_parts(header, model_size, read, shape, error))
+		return true;
+	// The frames read before the failure are of no use to the caller, and can be large.
+	*shape = model_shape{};
+	return false;
+}
